The check on a JSON report written with `--output` only parses the file and counts one entry, so a report that lost most of its figures would still pass. We want the tests to confirm that the file holds the same report the program prints to standard output, with and without `--no-loudness`, and that nothing else is left in the folder. Otherwise "whole" is only half tested.

The present test runs the program with `--json` and `--output`, expects an empty standard output, parses `report.json` and compares `size()` with `1u`. Parsing does catch a file that stops in the middle of a value, because `nlohmann::json::parse` throws on it. It says nothing about the content, though. The count of 1 only shows that there is one top-level element, and no expected report stands beside it to compare with.

Two example files show the gap. If `report.json` held just `[{}]`, the parse would succeed, `size()` would be 1 and the present check would pass, although every figure is gone. Under the new comparison, that file dumps as an array with one empty object, which differs from any printed report that has figures, so the test fails. If the file held `[{`, the present line would already fail with an exception. The new helper turns that into a failed expectation that names the path, so the strictness stays and the message becomes more direct.

The natural reference is the program's own standard output. Listing expected keys or figures in the test would repeat the report's format here and would need upkeep whenever a figure is added. `jsonOf` already returns the printed report with its keys in their order, and gives a failed expectation and an empty array when there is none. I therefore read the file into `nlohmann::ordered_json` as well, so that a change in key order counts as a difference too. I compare the `dump(2)` strings rather than the raw bytes, because whitespace is not what this test is about, and a failure then prints two readable texts.

The reader for the file deserves its own small function, since the existing count and the new test both need it. It parses without exceptions and checks `is_discarded()`. That explicit check matters, because `size()` is 1 for a discarded value as well, so the count alone would let a broken file through. A missing file gets its own expectation on `is_open()`.

The new test covers two option sets, `--json` alone and `--json` with `--no-loudness`, because leaving out the loudness measurement probably changes what the report contains. For each set it first requires one printed entry, so that two empty arrays can never count as a match. It then runs the same options with `--output`, expects status 0 and an empty standard output, and compares the reports. At the end, the folder must hold the song and the two report files alone, which also catches a leftover temporary file. The comparison relies on two runs over the same song giving the same figures. That is probably true of an analysis with a fixed input, and it is a property worth holding the program to.

@@ -32,6 +32,17 @@
         if (png.rgb[static_cast<std::size_t>(i)] != 0)
             return true;
     return false;
+}
+
+// The JSON report in a file, keys in their order; a failed expectation and a discarded value when
+// the file is not one whole JSON value.
+nlohmann::ordered_json reportIn(const std::string& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    nlohmann::ordered_json report = nlohmann::ordered_json::parse(file, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << path << " is not whole JSON";
+    return report;
 }
 
 class AnalyzeOutputs : public ::testing::Test {
@@ -95,9 +106,34 @@
     EXPECT_EQ(written.status, 0) << written.err;
     // With --output the report goes to the file alone, nothing to standard output.
     EXPECT_TRUE(written.out.empty());
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(folder / "report.json")).size(), 1u);
+    EXPECT_EQ(reportIn(folder / "report.json").size(), 1u);
     // Only the song, the pictures folder from the first run and the report remain.
     EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"song.wav", "pictures", "report.json"}));
 }
 
+TEST_F(AnalyzeOutputs, AReportFileHoldsWhatStandardOutputGets)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+    } kReports[] = {{"full.json", {"--json"}}, {"noloudness.json", {"--json", "--no-loudness"}}};
+    for (const auto& report : kReports) {
+        SCOPED_TRACE(report.name);
+        std::vector<std::string> toOutput = report.options;
+        toOutput.push_back(song);
+        const nlohmann::ordered_json printed = jsonOf(runAnalyze(toOutput));
+        ASSERT_EQ(printed.size(), 1u);
+
+        const std::string path = folder / report.name;
+        std::vector<std::string> toFile = report.options;
+        toFile.insert(toFile.end(), {std::string("--output"), path, song});
+        const ProgramRun written = runAnalyze(toFile);
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_TRUE(written.out.empty());
+        // Compared as text, so that a difference in the order of the keys counts too.
+        EXPECT_EQ(reportIn(path).dump(2), printed.dump(2));
+    }
+    EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"song.wav", "full.json", "noloudness.json"}));
+}
+
 } // namespace
